The tests of the playback line check one short note and a replay that pauses and speeds up. They leave three things open. A note longer than the line could run past the line's box. A short note could stain the strip beside the box, because the redraw test compares only the rows above that strip. A replay that is slowed down again could keep showing the old speed. Please cover these cases, and also check that the replay's own state agrees with the line after the speed-up. The line is the player's only sign of what is being played back, so it should stay tidy and truthful.

The redraw test sets a note, redraws, and compares the new page with the plain one. That comparison runs over `y < 579`, so it covers the map and everything else above the strip, but not the strip itself. In the strip the test looks only at the text, through `LineShows`. A background filled too far to the left or right, or a row too high, goes unnoticed there, although the comment above the loop promises that nothing else on the screen changes.

The sample note makes this gap wider. "Replaying the opponent's turn (AXIS, turn 1): 3 of 40 actions" has 61 characters, which is 488 pixels in 8-pixel cells. It ends well before the right edge of an 800-pixel screen, so it cannot show what happens to a note that is too long. A note that names a long action or a long recording would be the first to find out.

The box is already declared for callers: `kPlaybackLine` in the view's header gives both corners, and both corners are included. I use that rectangle with `PointInRect` instead of writing new numbers into the test. The new helper `BlankAroundLine` walks the rows from 579 to the bottom and demands colour 0 at every pixel outside the box. For example, pixel (5, 590) lies in the strip and left of the box, which starts at x 10. A stray background colour there passes the redraw test today, because row 590 is not compared. With the helper it fails and the message names the pixel.

I let the helper return an `AssertionResult` instead of a plain bool. When a rectangle is drawn one pixel too wide, the useful information is which pixel is wrong and what colour it has. The redraw test gets one extra check with this helper, directly after the text check. The existing comparison of the upper rows stays as it is, since the two areas complement each other.

For the long note I build a string of `kChars + 20` letters W and pass it to `ShowPlaybackNote`. This needs no map, no menus and no recording, only a kit and a `ScreenState`. The stored note should still be the full text, because only the drawing has to be limited. The page handed to the backend should show the part that fits and leave the strip around the box blank. If the text were drawn without a limit, its cells would reach the right edge of the screen and `BlankAroundLine` would report the first glyph pixel beyond the box.

The same test then shows "Replay x1" over the long note. `LineShows` probably pads its expected text with blanks to the full line width, since the existing tests use it for notes of different lengths. If so, a leftover W after the ninth character fails the check. This matters because `ShowPlaybackNote` works on the page already on the screen, without a redraw that would rebuild everything underneath. I do not look at the few pixels between the last whole cell and the box's edge, because whether the drawing cuts the text or clips it there is its own business.

The replay test ends its thirty polls by comparing the note and the page with `faster`. Both checks are about the text. I add that `replay.Speed()` is 2.0 and that `replay.Paused()` is false at that moment, so the line and the state it describes are pinned together. A note that says x2 while the replay is still paused would pass the text checks but fail these.

Slowing down has no case there, although the replay offers - as the counterpart of +. I give it a test of its own instead of stretching the existing one, because that recording is short and the test then runs it to its end. The new recording is a single `wait 5`, which should last far longer than the ten polls I need. An `ASSERT_FALSE(replay.Live())` guards that assumption, so a recording that has run out is reported as such and not as a wrong speed.

I do not tie the keys to pump numbers in the new test. How often the window is pumped in one poll of the replay may depend on the speed, so a fixed number could deliver - before I have read the fast state. Instead the test puts a key into `typed`, and the next pump hands it over and empties the list. After + and five polls, the speed should be 2.0 and the page should show the note for it. After - and five more polls, the speed must be lower, the note must differ, and the page must show the new note.

I assert only that the speed drops below the fast one, not that it returns to exactly 1. The replay's header says that - plays slower but not by how much, and the test should not fix a step size that nothing promises. With the speed at 2.0 before the key, a - that is ignored leaves 2.0, and `EXPECT_LT` fails. A - that changes the speed without telling `onNote` leaves the old text, and `EXPECT_NE` fails. A note that is stored but never presented fails the final `LineShows`.

@@ -1,6 +1,7 @@
 // The line under the map that says what is played back: drawn by the redraw
 // while there is something to say and never otherwise, and a replay's pause
-// and speed shown the moment they change, while the program waits.
+// and speed shown the moment they change, while the program waits. However
+// long a note is, it stays inside the line's box.
 #include "view/playback_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return true;
 }
 
+// Every pixel of that strip outside the line's own box has colour 0.
+::testing::AssertionResult BlankAroundLine(const Page& page) {
+  for (int y = 579; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if (!PointInRect(x, y, kPlaybackLine) && page.At(x, y) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(page.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlaybackLine, TheRedrawShowsANoteAndNothingWithout) {
   Game game = test::SmallGame();
   ScreenState screen = test::SmallScreen(game);
@@ -45,10 +56,26 @@
   MapRedraw(game, screen, tk.kit);
   const Page& noted = tk.kit.PageAt(tk.kit.ShownPage());
   EXPECT_TRUE(LineShows(noted, screen.PlaybackNote));
+  EXPECT_TRUE(BlankAroundLine(noted));
   EXPECT_EQ(tk.kit.SelectedFont(), 0);
   // Nothing else on the screen changes.
   for (int y = 0; y < 579; ++y)
     for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(noted.At(x, y), plain.At(x, y)) << x << "," << y;
+}
+
+// A note too long for the line stays inside its box, and a shorter note
+// after it leaves nothing of it behind.
+TEST(PlaybackLine, ALongNoteStaysInTheBoxAndAShorterOneReplacesIt) {
+  test::TestKit tk;
+  ScreenState screen;
+  const std::string longNote(kChars + 20, 'W');
+  ShowPlaybackNote(screen, tk.kit, longNote);
+  EXPECT_EQ(screen.PlaybackNote, longNote);
+  EXPECT_TRUE(LineShows(tk.backend.lastPage, longNote));
+  EXPECT_TRUE(BlankAroundLine(tk.backend.lastPage));
+  ShowPlaybackNote(screen, tk.kit, "Replay x1");
+  EXPECT_TRUE(LineShows(tk.backend.lastPage, "Replay x1"));
+  EXPECT_TRUE(BlankAroundLine(tk.backend.lastPage));
 }
 
 // A recording played in a window: Space pauses it, + doubles the speed. The
@@ -80,6 +107,8 @@
   EXPECT_TRUE(LineShows(window.lastPage, "Replay x1 (Space pauses, + and - change the speed)"));
   for (int i = 0; i < 30; ++i) kit.Poll();
   EXPECT_TRUE(pausedShown);
+  EXPECT_EQ(replay.Speed(), 2.0);
+  EXPECT_FALSE(replay.Paused());
   EXPECT_EQ(screen.PlaybackNote, faster);
   EXPECT_TRUE(LineShows(window.lastPage, faster));
   while (!replay.Live()) kit.Poll();  // the recording used up: the game is live
@@ -87,5 +116,34 @@
   EXPECT_TRUE(StripBlank(window.lastPage));
 }
 
+// The - key after the + key: the replay slows down again and the line says so.
+TEST(PlaybackLine, AReplaySlowedDownAgainShowsItToo) {
+  test::TestBackend window;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("wait 5\n", "replay", ".", &steps, &error)) << error;
+  ReplayBackend replay(window, std::move(steps));
+  Kit kit(replay);
+  ASSERT_TRUE(LoadConsoleFonts(kit, &error)) << error;
+  ScreenState screen;
+  replay.onNote = [&](const std::string& note) { ShowPlaybackNote(screen, kit, note); };
+  std::vector<KeyPress> typed;  // handed over at the window's next pump
+  window.onPump = [&](InputState& in) {
+    in.keys.insert(in.keys.end(), typed.begin(), typed.end());
+    typed.clear();
+  };
+  typed.push_back(KeyPress{'+', 78});
+  for (int i = 0; i < 5; ++i) kit.Poll();
+  const std::string fastNote = screen.PlaybackNote;
+  EXPECT_EQ(replay.Speed(), 2.0);
+  EXPECT_TRUE(LineShows(window.lastPage, fastNote));
+  typed.push_back(KeyPress{'-', 74});
+  for (int i = 0; i < 5; ++i) kit.Poll();
+  ASSERT_FALSE(replay.Live());
+  EXPECT_LT(replay.Speed(), 2.0);
+  EXPECT_NE(screen.PlaybackNote, fastNote);
+  EXPECT_TRUE(LineShows(window.lastPage, screen.PlaybackNote));
+}
+
 }  // namespace
 }  // namespace ostrel
